The steps that prepare a drive upload, from the uploads folder to the opening of the server's upload session, are hard to follow. Four request callbacks repeat the same check that the client still exists, four places report a failure with their own null check, and the search for the named folder is a nested loop inside the function that also creates the folder. Please rewrite this preparation so that each step shows what it asks for and what comes next, with those rules stated once. Requests, folder choice, error texts and calls to OnDone must stay as they are.

The preparation of an upload is a chain of four requests: the uploads folder, its listing, possibly a new folder, and the upload session. Each answer leads to a member function that sends the next request. The order is simple, but in the present code it is buried under plumbing that is the same at every link.

The first piece of plumbing is the callback. Each of the four `SendRequest` calls has a lambda that captures `WeakThis()` and `Start`, checks `Weak.Get()`, and calls one member function. The four lambdas differ only in that function's name and in the name of the answer parameter: `Response`, `Listing` or `Created`. A reader has to compare them closely to see that nothing else differs, and a new step written without the weak check would be easy to miss in review.

The second piece is the failure report. `OnUploadsFolderAnswered`, `OnFolderCreated`, `StartUpload` and `OnUploadCreated` each test `Start->OnDone`, call it with id 0 and a text, and then leave. Three of them need a block of four lines for that. `OnFolderCreated` also has its branches the other way round, with success first, so two functions that make the same decision about `FolderId` read differently.

The third piece is in `FindOrCreateFolder`. Its loop checks the kind of the child, the name, the parent and the id, and it leaves by `continue`, `return` or `break`. The `break` matters most: it means that the first matching child ends the search even when its id is unusable. That rule is easy to overlook in the middle of a function whose second half builds a request body.

I start with the callback. All four steps have the same signature, an answer and a `std::shared_ptr<FLumivaleUploadStart>`, so a pointer to a member function describes a step completely. `ContinueStartWith` takes the weak client, the step and the record, and returns an `FLumivaleOnResponse`. The weak check then stands in one place, and each request names the step that receives its answer.

I considered making this helper a template that accepts any record and any extra arguments. The preparation has one record type and one signature, so a template would add deduction rules for no present benefit. What follows the preparation works on a separate `FLumivaleUploadSession` and probably needs other arguments in its callbacks. I leave that part alone, because the difficulty described here ends where that session object is made.

Another option is a new member function on `ULumivalePlatform`, but that would need a declaration in the class for something that only these steps use. Free functions in the unnamed namespace are enough. The steps may be private members, and that is no obstacle: the pointer to each one is formed inside a member function, where access is allowed, and calling through the pointer needs no further access. The names and signatures of the steps stay as they are.

Lifetimes need some care. The lambda in the helper owns a weak pointer and a shared pointer, exactly as the present lambdas do, so the record lives as long as the request is pending and the client is not kept alive by it. I pass `Start` by copy at each call, which matches today's capture. If the client is gone when an answer arrives, the step does not run and `OnDone` is not called, as now.

`FailStart` covers the failure report. It takes the record and the reason, and calls `OnDone` with 0 when the caller gave one. The steps can then write `return FailStart(...)`, in the same form as the existing `return StartUpload(...)`. One small difference is that `ErrorTextOf` is now evaluated even when `OnDone` is empty. It only builds a string from the answer, so no caller can notice. I also put the failure first in `OnFolderCreated`, to match `OnUploadsFolderAnswered`.

For the search I separate two questions. `IsNamedFolder` says whether one child is the folder: an object, a string name equal ignoring case, and no numeric `parent_id` that differs from the expected parent. `ListedFolderId` parses the listing and returns the id of the first child that passes, or 0. `FindOrCreateFolder` then starts the upload when the id is at least 1, and otherwise creates the folder. A failed or unreadable listing has no children, so it gives 0 and leads to the creation, as it does today.

Take `FolderName` "Lumivale", `ParentId` 40 and two children: "LUMIVALE" with `parent_id` 7 and id 3, then "lumivale" with id 12 and no `parent_id`. The present loop skips the first child because 7 differs from 40, accepts the second because a missing parent does not rule it out, and calls `StartUpload` with 12. In the new code `IsNamedFolder` is false for the first child and true for the second, `ListedFolderId` returns 12, and `StartUpload` gets the same 12.

Now take a first child "Lumivale" with `parent_id` 40 and no id, followed by another "Lumivale" with `parent_id` 40 and id 15. Today `JsonIdOf` gives 0 for the first child, the loop breaks, and a POST goes to `/api/drive/40`. The new search must not go on to 15, so `ListedFolderId` returns at the first match, with `std::max` turning an id below 1 into 0. The same POST follows. Filtering on a usable id inside `IsNamedFolder` would look tidier, but it would change this result.

The texts that a person may see need the same care. A missing or empty file still ends with "the file is missing", before a session is requested, and the size check stays where it is in `StartUpload`. The other three failures still pass on `ErrorTextOf(Response)`. An Ok answer without a usable id for the uploads folder therefore still ends the upload, possibly with no more than "HTTP 200".

Since the behaviour is meant to stay the same, tests should pin the points that a rewrite could shift. The two listings above are good cases, together with a failed listing that leads to the creation of the folder. An Ok answer without an id for the uploads folder should give one call of `OnDone` with 0, and the same holds for an answer without an `upload_id` string. One more case should destroy the client while a preparation request is pending and check that `OnDone` is not called. Callers already rely on `OnDone` to learn the file id, so its arguments matter more than the inner structure.

@@ -38,6 +38,48 @@
 int64_t AnsweredId(const FLumivaleResponse& Response) {
   const auto Object = Response.Ok ? ParseAnswerObject(Response) : std::nullopt;
   return Object ? JsonIdOf(&*Object) : 0;
+}
+
+// One step of an upload's preparation, which runs from the uploads folder to the server's upload
+// session: it takes the answer to the request before it and the record the steps share.
+using FUploadStartStep = void (ULumivalePlatform::*)(const FLumivaleResponse&, std::shared_ptr<FLumivaleUploadStart>);
+
+// The completion that hands a request's answer to the next step of the preparation. It holds the
+// client weakly, so once the client is gone the step does not run and OnDone is not called.
+FLumivaleOnResponse ContinueStartWith(TWeakObjectPtr<ULumivalePlatform> Weak, FUploadStartStep Step,
+                                      std::shared_ptr<FLumivaleUploadStart> Start) {
+  return [Weak = std::move(Weak), Step, Start = std::move(Start)](const FLumivaleResponse& Response) {
+    if (ULumivalePlatform* Self = Weak.Get()) (Self->*Step)(Response, Start);
+  };
+}
+
+// Ends the preparation without a file: id 0 and the reason, when the caller gave an OnDone.
+void FailStart(const FLumivaleUploadStart& Start, const std::string& Reason) {
+  if (Start.OnDone) Start.OnDone(0, Reason);
+}
+
+// Whether a child of a listing is the folder asked for: its name, ignoring case, and its parent.
+bool IsNamedFolder(const FJsonValue& Child, const std::string& FolderName, int64_t ParentId) {
+  if (!Child.is_object()) return false;
+  const FJsonValue* Name = FJson::Find(Child, "name");
+  if (!Name || !Name->is_string() || !FJson::EqualsIgnoreCase(Name->get_ref<const std::string&>(), FolderName))
+    return false;
+  const FJsonValue* Parent = FJson::Find(Child, "parent_id");
+  // Only a numeric parent that differs rules a child out. A child without "parent_id" is taken
+  // to belong to the folder that was listed.
+  return !Parent || !Parent->is_number() || JsonInt64Of(Child, "parent_id").value_or(0) == ParentId;
+}
+
+// The id of the named folder in the listing of ParentId; 0 when the folder has to be made.
+int64_t ListedFolderId(const FLumivaleResponse& Listing, const std::string& FolderName, int64_t ParentId) {
+  const auto Object = Listing.Ok ? ParseAnswerObject(Listing) : std::nullopt;
+  const FJsonValue* Children = Object ? FJson::GetArray(*Object, "children") : nullptr;
+  if (!Children) return 0;
+  for (const FJsonValue& Child : *Children) {
+    // The first match is the folder; one without a usable id means making a new one.
+    if (IsNamedFolder(Child, FolderName, ParentId)) return std::max<int64_t>(JsonIdOf(&Child), 0);
+  }
+  return 0;
 }
 
 // The remainder keeps the step within 0 to UploadRandomSteps - 1, the range UploadRetryWaitSeconds
@@ -78,29 +120,19 @@
   Start->OnDone = std::move(OnDone);
   Start->OnProgress = std::move(OnProgress);
   SendRequest("GET", "/api/drive/uploads", {},
-              [Weak = WeakThis(), Start](const FLumivaleResponse& Response) {
-                if (ULumivalePlatform* Self = Weak.Get()) Self->OnUploadsFolderAnswered(Response, Start);
-              },
-              nullptr, {});
+              ContinueStartWith(WeakThis(), &ULumivalePlatform::OnUploadsFolderAnswered, Start), nullptr, {});
 }
 
 void ULumivalePlatform::OnUploadsFolderAnswered(const FLumivaleResponse& Response,
                                                 std::shared_ptr<FLumivaleUploadStart> Start) {
   const int64_t FolderId = AnsweredId(Response);
   // An Ok answer without a usable id ends here too; its text may then be no more than "HTTP 200".
-  if (FolderId == 0) {
-    if (Start->OnDone) Start->OnDone(0, ErrorTextOf(Response));
-    return;
-  }
-  // Kept for FindOrCreateFolder, which compares the children's parent with it and creates a
-  // missing folder under it.
+  if (FolderId == 0) return FailStart(*Start, ErrorTextOf(Response));
+  // Kept for FindOrCreateFolder, which looks for the named folder under it and creates a missing
+  // one there.
   Start->ParentId = FolderId;
   SendRequest("GET", "/api/drive/" + std::to_string(FolderId) + "?type=" + std::to_string(FolderType) + "&list=true",
-              {},
-              [Weak = WeakThis(), Start](const FLumivaleResponse& Listing) {
-                if (ULumivalePlatform* Self = Weak.Get()) Self->FindOrCreateFolder(Listing, Start);
-              },
-              nullptr, {});
+              {}, ContinueStartWith(WeakThis(), &ULumivalePlatform::FindOrCreateFolder, Start), nullptr, {});
 }
 
 // A failed or unreadable listing is not an error here: it leaves no children to search, and the
@@ -108,47 +140,26 @@
 // creation.
 void ULumivalePlatform::FindOrCreateFolder(const FLumivaleResponse& Response,
                                            std::shared_ptr<FLumivaleUploadStart> Start) {
-  const auto Object = Response.Ok ? ParseAnswerObject(Response) : std::nullopt;
-  const FJsonValue* Children = Object ? FJson::GetArray(*Object, "children") : nullptr;
-  if (Children) {
-    for (const FJsonValue& Child : *Children) {
-      if (!Child.is_object()) continue;
-      const FJsonValue* Name = FJson::Find(Child, "name");
-      if (!Name || !Name->is_string() || !FJson::EqualsIgnoreCase(Name->get_ref<const std::string&>(), Start->FolderName))
-        continue;
-      const FJsonValue* Parent = FJson::Find(Child, "parent_id");
-      // Only a numeric parent that differs rules a child out. A child without "parent_id" is taken
-      // to belong to the folder that was listed.
-      if (Parent && Parent->is_number() && JsonInt64Of(Child, "parent_id").value_or(0) != Start->ParentId) continue;
-      const int64_t Id = JsonIdOf(&Child);
-      if (Id >= 1) return StartUpload(Id, Start);
-      break;  // the first match is the folder; one without a usable id means making a new one
-    }
-  }
+  const int64_t ListedId = ListedFolderId(Response, Start->FolderName, Start->ParentId);
+  if (ListedId >= 1) return StartUpload(ListedId, Start);
   FLumivaleJsonObject Body;
   Body["name"] = Start->FolderName;
   Body["type_id"] = FolderType;
   SendRequest("POST", "/api/drive/" + std::to_string(Start->ParentId), {MakeJsonText(Body), {}, false},
-              [Weak = WeakThis(), Start](const FLumivaleResponse& Created) {
-                if (ULumivalePlatform* Self = Weak.Get()) Self->OnFolderCreated(Created, Start);
-              },
-              nullptr, {});
+              ContinueStartWith(WeakThis(), &ULumivalePlatform::OnFolderCreated, Start), nullptr, {});
 }
 
 void ULumivalePlatform::OnFolderCreated(const FLumivaleResponse& Response, std::shared_ptr<FLumivaleUploadStart> Start) {
   const int64_t FolderId = AnsweredId(Response);
-  if (FolderId != 0) return StartUpload(FolderId, Start);
-  if (Start->OnDone) Start->OnDone(0, ErrorTextOf(Response));
+  if (FolderId == 0) return FailStart(*Start, ErrorTextOf(Response));
+  StartUpload(FolderId, Start);
 }
 
 // Both ways to a folder, found or created, meet here. A size of 0 or less ends the upload before
 // the server is asked, so a session is only opened for at least one byte.
 void ULumivalePlatform::StartUpload(int64_t FolderId, std::shared_ptr<FLumivaleUploadStart> Start) {
   const int64_t Size = FFileHelper::FileSize(Start->FilePath);
-  if (Size <= 0) {
-    if (Start->OnDone) Start->OnDone(0, "the file is missing");
-    return;
-  }
+  if (Size <= 0) return FailStart(*Start, "the file is missing");
   FLumivaleJsonObject Body;
   Body["name"] = FileNameOf(Start->FilePath);
   Body["parent_id"] = FolderId;
@@ -157,10 +168,7 @@
   // meanwhile is still sent only up to this length.
   Start->Size = Size;
   SendRequest("POST", "/api/drive/uploads", {MakeJsonText(Body), {}, false},
-              [Weak = WeakThis(), Start](const FLumivaleResponse& Created) {
-                if (ULumivalePlatform* Self = Weak.Get()) Self->OnUploadCreated(Created, Start);
-              },
-              nullptr, {});
+              ContinueStartWith(WeakThis(), &ULumivalePlatform::OnUploadCreated, Start), nullptr, {});
 }
 
 // Turns the finished preparation into a session, whose Offset and Retries drive the rest of the
@@ -168,10 +176,7 @@
 void ULumivalePlatform::OnUploadCreated(const FLumivaleResponse& Response, std::shared_ptr<FLumivaleUploadStart> Start) {
   const auto Object = Response.Ok ? ParseAnswerObject(Response) : std::nullopt;
   const FJsonValue* Id = Object ? FJson::Find(*Object, "upload_id") : nullptr;
-  if (!Id || !Id->is_string()) {
-    if (Start->OnDone) Start->OnDone(0, ErrorTextOf(Response));
-    return;
-  }
+  if (!Id || !Id->is_string()) return FailStart(*Start, ErrorTextOf(Response));
   auto Session = std::make_shared<FLumivaleUploadSession>();
   Session->FilePath = Start->FilePath;
   Session->UploadId = Id->get<std::string>();
